The traces that the value tests compare show a blob only as its byte count. A copy or move that delivered the right number of wrong bytes would therefore give the same trace as a correct one. We want a test to be able to ask for a trace that also shows the blob's bytes, while an ordinary trace reads as it does today. The tests should then pin the bytes that a visitor receives. They should also pin the bytes left after the source of a copy is reset, after copies within one tree, and after moves between standalone values and trees.

The trace is how these tests compare a whole value as one text. TraceVisitor turns each visitor call into a token, and Trace returns the joined tokens. For a blob, VisitBlob adds only "blob" and bytes.size(), and its comment says outright that the bytes are left out. Comparing two traces therefore says nothing about what a blob holds.

A blob of the bytes 1, 2, 3 and a blob of three zero bytes both trace as "blob3" today. If CopyFrom allocated three bytes and filled them wrongly, a trace of the copy would still equal a trace of the source. With the bytes shown, the first blob reads "blob3(1,2,3)" and the second "blob3(0,0,0)", so the comparison fails where it should.

The gap matters because blobs are the kind whose content is easiest to mishandle. The pool's own interface says that the bytes of a blob live in the general heap and not in a pool block. A copy has to duplicate that storage, and a move has to hand it over or copy it, depending on who owns the pool. In the copy test, the check just before source.Reset() establishes that the two data pointers differ. Distinct storage is necessary, but it does not show that the right bytes were written into it.

The simplest answer would be to have VisitBlob always write the bytes. I decide against it, because the short form is what the comment on kBytes promises, and expected texts written as "blob3" would all have to change. For a test about structure or order, the count is also easier to read. So the longer form becomes something a test asks for, and the count stays the default.

For the choice itself I prefer a small enum, BlobDetail, to a bool parameter. Trace(value, true) would not tell a reader what is true, whereas BlobDetail::kWithBytes does. The visitor already exposes trace as a public member, so a second public member named blobs, defaulting to BlobDetail::kSizeOnly, fits the class without a constructor. Trace takes the same default argument, so a call with one argument compiles as before and returns the same text.

The token needs a form that cannot be misread. Tokens are joined by single spaces, so the byte list must not contain one, and commas inside parentheses meet that. Bytes are printed as decimal numbers: std::to_string on a std::uint8_t promotes to int, so 255 prints as "255" and not as a character. The count stays in front, so the longer token still begins with the short one. An empty blob becomes "blob0()", which keeps the form regular.

The visitor option deserves a test of its own, separate from copying and moving. A collection of three blobs covers it: kBytes, the bytes 0, 255, 0, and an empty blob. The second one checks that a zero byte neither starts nor ends the blob early and that the largest byte value arrives unchanged. The default trace of that collection is "[3 <0 blob3 0> <1 blob3 1> <2 blob0 2> ]", in which the first two items differ only by index. The detailed trace replaces these tokens with "blob3(1,2,3)", "blob3(0,255,0)" and "blob0()". Checking both forms on one value also pins the default.

In the copy test, the useful moment is after source.Reset(). The check there now reads only the text of member "s". I add a literal trace of the whole copy at that point, including "blob3(1,2,3)" under "l". A literal is better than a comparison with the source, because the source is empty by then, and a literal also cannot be satisfied by two values that are wrong in the same way. If the copy still referred to the source's bytes, this is also the read that a sanitizer build would probably catch.

Copies within one tree have a harder ordering problem. CopyFrom accepts a source inside the value it replaces, so the bytes must be taken before the old tree is released. The new test puts a blob at "x" under "a", copies the root into a member below itself, and then replaces the root by its own descendant "x". The first copy must show "blob3(1,2,3)" under "x" and an empty "copy", since that member already exists when the copy is taken. After the second copy the root must read exactly "blob3(1,2,3)". Copying the root onto itself must leave that text as it is.

Moves take different routes, and the interface describes them: two standalone values exchange their cells, while any other allowed move becomes a deep copy that empties the source. One test can carry the same content through all of these. It moves from standalone to standalone, then into a tree member, then between two members of the tree, and finally out into a new standalone value. The content must read "{1 k: blob3(1,2,3) /k }" at each stop. Where the source is part of a tree or goes into one, the test also checks that it ends up empty.

Two comments become inaccurate and need attention. The one in VisitBlob must say that the bytes appear only on request, and the one on kBytes should give both forms of the token. The comment on Trace about using a fresh visitor for each call stays true, with a sentence on the new parameter.

The expected texts rest on documented behaviour: members are visited in key order, which puts "l" before "n" before "s", and elements are visited by index. None of the new checks depends on pool counts or addresses, so they state only what a value contains. No existing check is loosened, and the change stays inside the tests, without touching the value type.

@@ -16,12 +16,17 @@
 namespace Kavren {
 namespace {
 
+// How much of a blob a trace shows: "blob3", or "blob3(1,2,3)" with its bytes.
+enum class BlobDetail { kSizeOnly, kWithBytes };
+
 // Writes every visitor call as one token, so a walk can be compared as one text.
 class TraceVisitor : public BindingVisitor {
  public:
   // Tokens are joined by single spaces with none leading or trailing, so a value with no visitor
   // calls leaves this empty.
   std::string trace;
+  // Set before the walk.
+  BlobDetail blobs = BlobDetail::kSizeOnly;
 
   void VisitEmpty() override { Add("empty"); }
   void VisitBool(bool value) override { Add(value ? "true" : "false"); }
@@ -31,9 +36,18 @@
   // expected traces.
   void VisitFloat(double value) override { Add("f" + std::to_string(value)); }
   void VisitString(std::string_view text) override { Add("'" + std::string(text) + "'"); }
-  // Only the byte count goes into the trace, not the bytes.
+  // The byte count always goes into the trace, the bytes (as decimal numbers) only on request.
   void VisitBlob(std::span<const std::uint8_t> bytes) override {
-    Add("blob" + std::to_string(bytes.size()));
+    std::string token = "blob" + std::to_string(bytes.size());
+    if (blobs == BlobDetail::kWithBytes) {
+      token += '(';
+      for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i > 0) token += ',';
+        token += std::to_string(bytes[i]);
+      }
+      token += ')';
+    }
+    Add(token);
   }
   void VisitEnum(BindingEnumValue value) override { Add("enum" + std::to_string(value.value)); }
   // A collection opens as "[" plus its count, e.g. "[3", and each item is bracketed by "<i" and
@@ -57,14 +71,17 @@
   }
 };
 
-// Each call uses a fresh visitor, so traces of separate values never run together.
-std::string Trace(const BindingProperty& value) {
+// Each call uses a fresh visitor, so traces of separate values never run together. Blobs show
+// their bytes only when `blobs` asks for them.
+std::string Trace(const BindingProperty& value, BlobDetail blobs = BlobDetail::kSizeOnly) {
   TraceVisitor visitor;
+  visitor.blobs = blobs;
   value.Visit(visitor);
   return visitor.trace;
 }
 
-// Three bytes, so a blob set from these has Size 3 and traces as "blob3".
+// Three bytes, so a blob set from these has Size 3 and traces as "blob3", or as "blob3(1,2,3)"
+// with its bytes.
 const std::vector<std::uint8_t> kBytes = {1, 2, 3};
 
 // One value of every kind, with a non-empty payload.
@@ -356,6 +373,17 @@
   EXPECT_EQ(Trace(emptyStructure), "{0 }");
 }
 
+TEST(BindingProperty, VisitPassesTheBytesOfABlob) {
+  BindingProperty value;
+  value.Append().SetBlobCopy(kBytes);
+  // Zero bytes count like any other, and 255 is the largest byte.
+  value.Append().SetBlob({0, 255, 0});
+  value.Append().SetBlob({});
+  EXPECT_EQ(Trace(value), "[3 <0 blob3 0> <1 blob3 1> <2 blob0 2> ]");
+  EXPECT_EQ(Trace(value, BlobDetail::kWithBytes),
+            "[3 <0 blob3(1,2,3) 0> <1 blob3(0,255,0) 1> <2 blob0() 2> ]");
+}
+
 TEST(BindingProperty, SameTextIsInternedOncePerTree) {
   BindingProperty root;
   for (int i = 0; i < 50; ++i) {
@@ -395,6 +423,10 @@
 
   source.Reset();  // the copy shares nothing with its source
   EXPECT_EQ(copy.Find("s").GetString(), "text");
+  // The whole content, blob bytes included, outlives the source.
+  EXPECT_EQ(Trace(copy, BlobDetail::kWithBytes),
+            "{3 l: [2 <0 blob3(1,2,3) 0> <1 enum1 1> ] /l n: {1 deep: f1.500000 /deep } /n "
+            "s: 'text' /s }");
 
   BindingProperty target;
   BindingProperty& member = target.Member("m");
@@ -423,6 +455,19 @@
   EXPECT_EQ(root.GetString(), "v");
 }
 
+TEST(BindingProperty, CopyWithinOneTreeKeepsBlobBytes) {
+  BindingProperty root;
+  root.Member("a").Member("x").SetBlobCopy(kBytes);
+  root.Member("a").Member("copy").CopyFrom(root);
+  EXPECT_EQ(Trace(root.Find("a").Find("copy"), BlobDetail::kWithBytes),
+            "{1 a: {2 copy: empty /copy x: blob3(1,2,3) /x } /a }");
+  // The source goes away with the tree it lives in, so its bytes have to be taken before that.
+  root.CopyFrom(root.Find("a").Find("x"));
+  EXPECT_EQ(Trace(root, BlobDetail::kWithBytes), "blob3(1,2,3)");
+  root.CopyFrom(root);
+  EXPECT_EQ(Trace(root, BlobDetail::kWithBytes), "blob3(1,2,3)");
+}
+
 TEST(BindingProperty, MoveBetweenStandaloneValuesExchangesCells) {
   BindingProperty source;
   source.Member("k").SetString("v");
@@ -475,6 +520,27 @@
   EXPECT_EQ(Trace(root), "'v'");
   // One entry left means the keys "a", "b" and "c" were all released and only "v" remains.
   EXPECT_EQ(root.Pool()->EntryCount(), 1u);
+}
+
+// The same content passes through every kind of move, and its bytes are checked at each stop.
+TEST(BindingProperty, MovesKeepBlobBytes) {
+  const std::string content = "{1 k: blob3(1,2,3) /k }";
+  BindingProperty source;
+  source.Member("k").SetBlobCopy(kBytes);
+  BindingProperty standalone;
+  standalone.MoveFrom(source);
+  EXPECT_EQ(Trace(standalone, BlobDetail::kWithBytes), content);
+
+  BindingProperty tree;
+  tree.Member("m").MoveFrom(standalone);
+  EXPECT_EQ(Trace(tree.Find("m"), BlobDetail::kWithBytes), content);
+  EXPECT_TRUE(standalone.Is(ValueKind::kEmpty));
+  tree.Member("n").MoveFrom(tree.Member("m"));
+  EXPECT_EQ(Trace(tree, BlobDetail::kWithBytes), "{2 m: empty /m n: " + content + " /n }");
+
+  BindingProperty out(std::move(tree.Member("n")));
+  EXPECT_EQ(Trace(out, BlobDetail::kWithBytes), content);
+  EXPECT_TRUE(tree.Find("n").Is(ValueKind::kEmpty));
 }
 
 // A container moved into a value inside it would contain itself: the move is refused
